When the working directory cannot be used, the reason can mislead. A directory outside the current root, which the system may report as "(unreachable)/…", is called "not text" although its bytes are fine, and the system's own words are read as ASCII. Elsewhere, system error words that are not UTF-8 lose their bytes. Failures should give the true reason, with such bytes shown as \xNN.

`workingDirectory` merges two different failures into one test. After `getcwd` succeeds, it returns `workingDirectoryNotText` both when `decode` yields nothing and when the decoded text does not start with '/'. The second case is real on Linux: the kernel reports a directory that is not below the process's root, for example on a detached mount, with the prefix "(unreachable)", and some C libraries pass that string on. It is usually perfectly good UTF-8, so the message blames the encoding when the directory is in fact out of reach.

The words of the failure have a related weakness. When `getcwd` fails, the code builds `juce::String (std::strerror (errno))`, and that constructor is meant for ASCII only. If the program has set a locale, `strerror` answers in the user's language, so accented words come out wrong even in a UTF-8 locale. `errorText` does use `juce::String::fromUTF8`, but that assumes UTF-8, and in a Latin-1 locale the bytes are not UTF-8. The framework then probably puts U+FFFD in their place, and the value of the byte is lost.

I separate the two failures by looking at the first byte before decoding. A path that does not start with '/' fails with `workingDirectoryUnreadable` and the system's words for `ENOENT`, which fits the header's description of a directory that is gone. A message of its own would need a new entry in the message table, and the existing one already takes a reason. For the words themselves, `errorText` passes the bytes of `strerror` to `readable`, which keeps well-formed UTF-8 and writes any other byte as \xNN. `workingDirectory` then calls `errorText (errno)` instead of converting on its own. Converting from the locale's encoding would give nicer words, but it would be a second way of turning bytes into text, next to the one this struct already defines.

Take "(unreachable)/music" from `getcwd`. Today it decodes, fails the '/' test and is reported as not text; afterwards it is reported as unreadable, with the words for `ENOENT`. If the same prefix is followed by a Latin-1 name, the result is also `ENOENT`, because the first byte is tested first. "/caf" followed by the byte E9 still gives `workingDirectoryNotText` with its readable form. For error words such as "accord", E9, "e", `errorText` now returns "accord\xE9e".

Plain English error words keep their text, so existing comparisons should hold. `FolderMaker` lowercases the result of `errorText`, which would turn \xE9 into \xe9; that is harmless. A test should pin down that a working directory with a Latin-1 name is still reported as not text, and that a removed one fails with the words for `ENOENT`. The unreachable case needs a detached mount, so it is probably harder to cover automatically.

@@ -84,13 +84,19 @@
     while (::getcwd (buffer.data(), buffer.size()) == nullptr)
     {
         if (errno != ERANGE || buffer.size() > (1u << 20))
-            return Status::fail (Messages::workingDirectoryUnreadable (juce::String (std::strerror (errno))));
+            return Status::fail (Messages::workingDirectoryUnreadable (errorText (errno)));
         buffer.resize (buffer.size() * 2);
     }
 
+    // A directory that is not below our root (on a detached mount, say) may be
+    // given as "(unreachable)/...": no path leads to it, whatever its bytes,
+    // so it is as good as gone. Its encoding is not what is wrong with it.
+    if (buffer.front() != '/')
+        return Status::fail (Messages::workingDirectoryUnreadable (errorText (ENOENT)));
+
     const auto size = std::strlen (buffer.data());
     const auto text = decode (buffer.data(), size);
-    if (!text.has_value() || !text->startsWithChar ('/'))
+    if (!text.has_value())
         return Status::fail (Messages::workingDirectoryNotText (readable (buffer.data(), size)));
     folder = juce::File (*text);
     return Status::ok();
@@ -128,7 +134,10 @@
 
 juce::String SystemText::errorText (int error)
 {
-    return juce::String::fromUTF8 (std::strerror (error));
+    // The words are in the locale's language and encoding, which need not be
+    // UTF-8: they are bytes from the system like any others.
+    const char* words = std::strerror (error);
+    return readable (words, std::strlen (words));
 }
 
 juce::String SystemText::lastErrorText()
